When GDI refuses one batch of rectangles, AddOpaqueRuns gives up at once and returns false, but the batches merged before it stay in the caller's region. The caller is left with part of a picture's shape and no way to tell which part, and a long batch gets no second chance in shorter pieces. A long batch that is refused should be tried in smaller pieces before the call fails. If a batch still cannot be built, the caller's region should be as it was before the call. Successful calls must give the same region as today.

AddOpaqueRuns collects the opaque runs as rectangles and hands them to AddBatch in groups of at most kRectanglesPerBatch, which is 4000. AddBatch packs a group into an RGNDATA block, calls ExtCreateRegion, and merges the result straight into the caller's region with CombineRgn and RGN_OR. The first group that fails ends the loop with false. The present comment admits the consequence: after a failure, earlier batches remain in the region.

That is a poor contract for a function whose only failure signal is a bool. In setup/QNDialogSupportRegions.cpp the result is returned directly, and the region is one the caller already owns, so it may hold other shapes. After a false result the caller cannot remove the partial runs, because RGN_OR does not record which areas were there before. The choice is then between a window shape with a missing part and discarding the whole region.

The second weakness is how quickly the function gives up. The comment on kRectanglesPerBatch says that some platforms refuse very long rectangle lists, and the constant is a guess at a safe length. If the guess is too high somewhere, a null region from ExtCreateRegion is treated like any other failure, although the same rectangles might be accepted in two shorter lists.

For the first weakness I gather the batches in a region of their own. AddOpaqueRuns makes an empty one with CreateRectRgn, AddBatch merges into that, and only when every batch is in does a single CombineRgn add it to the caller's region. A refusal on the way returns false, and the scratch region is deleted by its owner. The obvious alternative is to copy the caller's region first and restore it after a failure, but the restore is itself a GDI call made just when GDI is refusing work, so it could fail too.

For the second weakness I separate building the region from merging it. CreateBatchRegion returns the HRGN or null, and AddBatch decides what to do with a null. When the count is above 500, it splits the list in two and tries each half by the same rule. Lowering kRectanglesPerBatch instead would make every large picture pay for more calls, even where 4000 rectangles work well.

A failed CombineRgn does not lead to a split. In that case the list was accepted and the merge was refused, which probably means that GDI is short of memory, and shorter lists would not help. For this reason the two failures need to be told apart, whereas the present return statement folds them into one condition.

The split needs a floor. Without one, a persistent refusal would be retried down to single rectangles for no benefit. With 500 as the largest list that is not split, a batch of 4000 that is refused at every length is tried at 4000, 2000, 1000 and 500 rectangles, and then the call fails. The && stops after the first failed half, so there are four attempts and not a whole tree of them. The memory block is local to CreateBatchRegion, so it is already freed before the halves are tried.

Take 9000 runs, which go out as 4000, 4000 and 1000, and suppose that GDI refuses the last list. Today the caller gets false and a region with the first 8000 rectangles merged in. With the new code the 1000 rectangles are tried as 500 and 500. If both are accepted, the result is true and all 9000 are in the region. If the first 500 are refused as well, the result is false and the caller's region has not been touched.

At the small end, take a mask with one row, 0 1 1 0 1, scanned by rows at origin (10, 20). The runs are 1 to 3 and 4 to 5, so the rectangles are (11, 20, 13, 21) and (14, 20, 15, 21). The present code merges these two directly into the region. The new code merges them into the scratch region and then merges that into the caller's. A union does not depend on grouping, so the final area is the same, and the same argument covers a batch that had to be split.

A mask without runs needs its own early return. Today the loop body does not run and the result is true with the region unchanged. If the scratch region were created first, a failure there would turn this harmless case into false, so I return true before asking GDI for anything. A null region together with at least one run still gives false, now from the last merge instead of from the first batch.

One step remains that the scratch region cannot protect, namely the final CombineRgn into the caller's region. If GDI refuses that call, the function returns false, and the region is then in whatever state CombineRgn leaves its destination. That is probably the old state, but it still has to be checked against the platform documentation, so the comments promise an untouched region only for failures before that merge. An exception from allocating the memory block for a later batch now also leaves the caller's region alone, because it too happens before the final merge.

The scratch region and each batch region are held by CGdiObjectOwner, as the batch region is today, so the live-object counters see them and they are released on every return path. An alias for that type keeps the two uses short. The signature of AddOpaqueRuns does not change and false still means a refusal, so the calling code compiles as it is.

Tests should pin down what can be reached without forcing GDI to fail. A region that already holds a rectangle should equal that rectangle united with the mask's runs, and a mask with more than 4000 separate runs should produce the same region as the runs merged one by one. An empty mask should return true and leave the region equal to a copy taken before the call. The region count from AfxGetGdiObjectCounts should be the same before and after. The split and the untouched region after a refusal need a replaceable ExtCreateRegion, so those two paths probably have to be checked by review or with a stand-in for that call.

@@ -3,7 +3,8 @@
  * against a colour key and store the answers; AddOpaqueRuns then scans the mask for unbroken
  * opaque stretches and passes them to GDI as rectangles through AddBatch. The mask starts fully
  * transparent, so marking has to come before the scan. The caller's region must already exist,
- * because results are merged into it.
+ * because results are merged into it. That merge is the last step: the rectangles are gathered in
+ * a region of their own first, so a batch that GDI refuses leaves the caller's region as it was.
  */
 #include <windows.h>
 
@@ -20,8 +21,14 @@
 {
 namespace
 {
+using RegionOwner = qnlibs::graphics::detail::CGdiObjectOwner<HRGN>;
+
 // Some platforms refuse very long rectangle lists in one region; batches stay well below that.
 const size_t kRectanglesPerBatch = 4000;
+
+// A batch that is refused all the same is halved and tried again, but only while it is longer than
+// this. The refusal of a shorter list is hardly due to its length, so it counts as final.
+const size_t kLargestUnsplitBatch = 500;
 
 // The channel bounds of a colour key with its tolerance (COLORREFs: red in the low byte).
 class KeyRanges
@@ -50,8 +57,16 @@
     int m_high[3];
 };
 
-// Needs at least one rectangle, since the bounds start from the first.
-bool AddBatch(HRGN region, const RECT* rects, size_t count)
+// Adds the source's area to the target; false when GDI refuses.
+bool MergeRegion(HRGN target, HRGN source)
+{
+    // An empty result is NULLREGION, not ERROR, and so counts as success.
+    return CombineRgn(target, target, source, RGN_OR) != ERROR;
+}
+
+// Makes one region of the rectangles, which the caller has to delete; null when GDI refuses the
+// list. Needs at least one rectangle, since the bounds start from the first.
+HRGN CreateBatchRegion(const RECT* rects, size_t count)
 {
     const size_t bytes = sizeof(RGNDATAHEADER) + count * sizeof(RECT);
     std::unique_ptr<BYTE[]> block(new BYTE[bytes]);
@@ -65,10 +80,24 @@
         UnionRect(&bounds, &bounds, &rects[i]);
     data->rdh.rcBound = bounds;
     memcpy(data->Buffer, rects, count * sizeof(RECT));
-    const qnlibs::graphics::detail::CGdiObjectOwner<HRGN> runs(
-        ExtCreateRegion(nullptr, static_cast<DWORD>(bytes), data));
-    // An empty result is NULLREGION, not ERROR, and so counts as success.
-    return runs && CombineRgn(region, region, runs.get(), RGN_OR) != ERROR;
+    return ExtCreateRegion(nullptr, static_cast<DWORD>(bytes), data);
+}
+
+// Merges the rectangles (at least one) into the region, in smaller pieces if GDI refuses the whole
+// list. After a failure some of the pieces may be in the region, so it should be a scratch one.
+bool AddBatch(HRGN region, const RECT* rects, size_t count)
+{
+    const RegionOwner batch(CreateBatchRegion(rects, count));
+    // Once the list is accepted, a failed merge has nothing to do with its length, and splitting
+    // would not help.
+    if (batch)
+        return MergeRegion(region, batch.get());
+    if (count <= kLargestUnsplitBatch)
+        return false;
+    // A batch of 4000 that is refused at every length is tried with 4000, 2000, 1000 and 500
+    // rectangles; the first half that fails ends the attempt.
+    const size_t half = count / 2;
+    return AddBatch(region, rects, half) && AddBatch(region, rects + half, count - half);
 }
 } // namespace
 
@@ -98,6 +127,8 @@
     row(y)[x] = ranges.IsTransparent(GetBValue(colour), GetGValue(colour), GetRValue(colour)) ? 0 : 1;
 }
 
+// The caller's region changes only in the final merge. A false result from any step before that
+// leaves it untouched, so the caller can go on using it.
 bool AddOpaqueRuns(HRGN region, const OpaqueMask& mask, int originX, int originY, bool rows)
 {
     std::vector<RECT> runs;
@@ -126,13 +157,22 @@
             }
         }
     }
-    // 9000 runs go out as 4000, 4000 and 1000. Without runs the region stays unchanged and the
-    // result is true; after a failure, earlier batches remain in it.
+    // Without runs the region stays unchanged and the result is true. This comes before the scratch
+    // region is made, so that a refusal there cannot fail a call that has nothing to add.
+    if (runs.empty())
+        return true;
+    // Batches are gathered here and not in the caller's region, because a union cannot be taken
+    // back when a later batch fails.
+    const RegionOwner gathered(CreateRectRgn(0, 0, 0, 0));
+    if (!gathered)
+        return false;
+    // 9000 runs go out as 4000, 4000 and 1000.
     for (size_t first = 0; first < runs.size(); first += kRectanglesPerBatch)
     {
-        if (!AddBatch(region, runs.data() + first, std::min(kRectanglesPerBatch, runs.size() - first)))
+        const size_t count = std::min(kRectanglesPerBatch, runs.size() - first);
+        if (!AddBatch(gathered.get(), runs.data() + first, count))
             return false;
     }
-    return true;
+    return MergeRegion(region, gathered.get());
 }
 } // namespace qnlibs::dialogsupport
